On the Windows build, wrapped label text gives U+00AD (soft hyphen) no special meaning. A long word in a narrow field is therefore broken between arbitrary characters even when its author has marked the proper places, and the marks themselves are measured and drawn like any other character. Please treat a soft hyphen as a permitted break: the word may be broken there, with a visible hyphen at the end of that line, provided the hyphen also fits the width. A soft hyphen that is not used for a break should be invisible, in single-line text too. Text without soft hyphens must keep its present layout.

A line that overflows is currently broken at the last blank at or before `fit`, the first unit that does not fit. If there is no such blank, the word is cut between characters. The constructor turns tabs into blanks, and also CR and LF for single-line text, but it leaves U+00AD in `Text`. The mark therefore takes part in measuring and drawing as an ordinary unit, and GDI probably shows it as a hyphen in most faces. The author's hint is lost twice: it does not guide the break, and it leaves stray hyphens in the middle of words.

Adding U+00AD to the blanks is tempting but wrong, because blanks around a break are dropped, while a soft hyphen has to produce a visible hyphen there. Leaving the marks in `Text` and hiding them when drawing is no better, since the measuring code would have to skip them as well. I prefer to take them out of `Text` before layout and keep their positions in a sorted vector, `SoftHyphens`. Measuring and drawing then never meet the character, and positions in `Text` stay consistent for `Start`, `End` and `Next`.

`SoftBreak` looks for the last recorded position after the line's start and within `fit`. If there is none, it returns 0 without measuring anything. Otherwise it measures the line once more against `Width` less the width of a hyphen, and takes the last position within that smaller count. One extra measurement is better than trying candidates one after another, because a hostile text could carry a mark after every character and make such a loop expensive. The extra measurement goes through `FitCount`, which I expect to count it in `LaidOutBytes` as it does the others.

Take the word "information" marked as in|for|ma|tion, where each bar is a soft hyphen. Suppose every letter is 10 dots wide, a hyphen of either kind is 6, and `Width` is 75. Today the text has 14 units. The first 8 of them, "in-for-m" with both marks visible, come to 72 dots, and the next letter does not fit. There is no blank, so the first line is "in-for-m" and the second is "a-tion". With the new lines `Text` is the plain 11-letter word and `SoftHyphens` holds 2, 5 and 7. Seven letters fit into 75 dots, but only six fit into the 69 left beside a hyphen, so the break is at 5. The lines are "infor-", 56 dots wide, and "mation". At a `Width` of 85 the break moves to 7 and gives "informa-" and "tion".

A soft break is taken only when it lies beyond the last blank, so the line keeps as much text as possible and a blank wins a tie. When even the hyphen is too wide for the field, the search finds nothing and the existing cut between characters still applies, so layout always advances. A mark at the start of the text, or right after a blank or a line break, is discarded without being recorded. Otherwise a line could end in a blank followed by a lone hyphen.

Drawing needs the hyphen as well, because it is not in `Text`. `TLine` gets a `Hyphen` flag, and `Draw` appends the character to such a line before the text is measured for alignment. One case conflicts with this: a last drawn line that ends in an ellipsis because text remains below it. A hyphen followed by an ellipsis reads badly, so I take the hyphen off before the ellipsis goes on.

Text without U+00AD leaves `SoftHyphens` empty. `SoftBreak` then returns 0, `soft > blank` is false, and the existing branches decide as they do now with no additional measurement. This matters because the tests compare `LaidOutBytes` between a huge text and a small one and also bound it. In single-line text the marks only disappear, since nothing is broken there.

Tests should pin down that a marked word in a box wide enough for it draws the same dots as the unmarked word, in both formats. They should also check that a narrow box draws the same dots as the text with an explicit hyphen and line feed at the expected place. A mark after a blank should change nothing, and a cut-off last line should show the ellipsis without a hyphen. Widths are best derived from measured text, because the installed faces may differ between machines.

@@ -69,6 +69,10 @@
 
 constexpr wchar_t kEllipsis = L'\u2026';
 
+// A soft hyphen marks where a word may be broken; a hyphen is drawn only where it is.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kHyphen = L'-';
+
 // Where a character the field's face lacks is taken from, first come first served: faces of
 // Windows that carry Cyrillic and the rouble sign, then DejaVu Sans where it is installed. GDI
 // itself draws a missing character as the face's box, where the Linux build takes it from
@@ -85,6 +89,7 @@
         std::size_t Start = 0;
         std::size_t End = 0;
         std::size_t Next = 0;
+        bool Hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the units
     };
 
     // Units [Start, End) of a text drawn with one face: the field's own or a fallback.
@@ -113,6 +118,8 @@
     std::uint32_t Format = 0;
     std::int32_t LineHeight = 0;
     std::int32_t Ascent = 0;
+    // Units of Text that a soft hyphen stood before, ascending; Text itself keeps none.
+    std::vector<std::size_t> SoftHyphens;
     std::vector<TLine> Lines;
     mutable std::size_t LaidOutBytes = 0;
 
@@ -249,7 +256,34 @@
         Lines.push_back({0, Text.size(), Text.size()});
     }
 
-    // First fit, breaking after blanks and, in a word longer than the width, between characters.
+    // Takes the soft hyphens out of Text and notes where they stood. One that follows no word
+    // (at the start, after a blank or a line's end) allows no break.
+    void TakeSoftHyphens() {
+        std::size_t kept = 0;
+        for (const wchar_t c : Text) {
+            if (c != kSoftHyphen)
+                Text[kept++] = c;
+            else if (kept > 0 && !IsControlOrSpace(Text[kept - 1]))
+                SoftHyphens.push_back(kept);
+        }
+        Text.resize(kept);
+    }
+
+    // How many of the AFit units from AStart stay on the line when it is broken at the last soft
+    // hyphen that leaves room for the hyphen drawn; 0 when there is none.
+    std::size_t SoftBreak(std::size_t AStart, std::size_t AFit) const {
+        const auto last = [&](std::size_t AUnits) -> std::size_t {
+            const auto after = std::upper_bound(SoftHyphens.begin(), SoftHyphens.end(), AStart + AUnits);
+            if (after == SoftHyphens.begin() || *std::prev(after) <= AStart) return 0;
+            return *std::prev(after) - AStart;
+        };
+        if (last(AFit) == 0) return 0;
+        const std::wstring_view line = std::wstring_view(Text).substr(AStart, AFit);
+        return last(FitCount(line, Width - Extent(std::wstring_view(&kHyphen, 1))));
+    }
+
+    // First fit, breaking after blanks, at soft hyphens and, in a word longer than the width that
+    // has none in reach, between characters.
     // Each line measures a window of the text that grows only while the line fills it, and lines
     // stop once they are taller than AMaxHeight: the work is bounded by the box, not the text.
     void LayOutLines(std::int32_t AMaxHeight) {
@@ -288,7 +322,12 @@
             while (blank > 0 && !IsBreakBlank(rest[blank])) --blank;
             TLine line;
             line.Start = p;
-            if (blank > 0) {
+            // A soft hyphen beyond that blank keeps more of the text on the line.
+            const std::size_t soft = SoftBreak(p, fit);
+            if (soft > blank) {
+                line.End = line.Next = p + soft;
+                line.Hyphen = true;
+            } else if (blank > 0) {
                 std::size_t content = blank;
                 while (content > 0 && IsBreakBlank(rest[content - 1])) --content;
                 std::size_t after = blank;
@@ -357,6 +396,7 @@
         if (c == L'\t') c = L' ';
         if ((AFormat & kTfSingleLine) && (c == L'\r' || c == L'\n')) c = L' ';
     }
+    impl.TakeSoftHyphens();
     if (AFormat & kTfSingleLine)
         impl.LayOutSingleLine();
     else
@@ -392,6 +432,7 @@
     for (std::size_t i = 0; i < drawn; ++i) {
         const TImpl::TLine& line = impl.Lines[i];
         shown[i] = impl.Text.substr(line.Start, line.End - line.Start);
+        if (line.Hyphen) shown[i] += kHyphen;
     }
     if ((impl.Format & kTfSingleLine) && (impl.Format & kTfEndEllipsis) && drawn > 0) {
         shown[0] = impl.Ellipsized(shown[0]);
@@ -399,6 +440,7 @@
                TextAfter(impl.Lines[drawn - 1].Next)) {
         // Wrapped text that goes on below the last line drawn ends that line in an ellipsis.
         std::wstring& last = shown[drawn - 1];
+        if (impl.Lines[drawn - 1].Hyphen) last.pop_back();  // the ellipsis stands in its place
         while (!last.empty() && IsControlOrSpace(last.back())) last.pop_back();
         last += kEllipsis;
         last = impl.Ellipsized(last);
